`WrapText` does far more work than its result needs. For each line it produces, it builds and measures nearly the whole remaining text, then ever shorter versions of it, so a long paragraph in a narrow box costs time that grows steeply with its length. A line of more than 16383 words also silently loses its surplus words once it is cut. Wrapping should cost roughly in proportion to the text, and a cut line should keep every word. Apart from those lost words, the wrapped result must stay as it is today, including for irregularly spaced lines.

`WrapText` keeps a vector of owned lines and walks it by index. When a line is wider than `maxWidth`, it splits the line into words and tries heads, starting with all the words but one and going down to two. The first head that fits stays on the line, and the remaining words are joined and inserted after it, to be examined in their turn.

The cost comes from the direction of that search. A box usually holds a handful of words, yet the search starts from the far end of the paragraph. Each trial calls `JoinWords`, which builds a new `std::string` and trims it into another, and then measures the result. The joined remainder is measured in full on the next pass and split into fresh strings again if it is still too wide.

Take 400 words of four letters with `maxWidth` 280 and the plain metrics, where every character is 7 pixels wide. Eight words make 39 characters, or 273 pixels, so the result has 50 lines. For the first line alone the present loop builds and measures 392 heads, from 399 words down to 8. Over the whole paragraph it makes 9800 head trials, plus 50 measurements of complete lines.

Searching upward turns this around. I start with the first two words and add one word at a time until the head no longer fits. In the same example each cut line costs eight head measurements, for two to nine words, and the last line costs seven. Together with one measurement of the original line that makes 400, and after that first measurement no measured text is longer than nine words.

Upward and downward searches agree only if a text is never narrower than its own beginning. The plain metrics satisfy this, since width there is the character count times a constant. The metrics backed by loaded fonts probably satisfy it too, because another word adds its own width, but that still has to be checked against the implementation. I state the assumption in the comment on the search, because the early stop depends on it. Keeping the downward order over views would avoid the assumption and the copies, but it would still measure almost the whole paragraph for every line.

The heads need no strings of their own. `TextWidth` takes a `std::string_view`, so I join the words once per line that is too wide, with single spaces between them, and measure prefixes of that one text. `NextWord` from the field routines already steps through words in the mode that skips runs of separators, so its position after each word is exactly the end of the head to measure.

Trimming needs care because it removes control characters as well as blanks. Today `JoinWords` trims every head and every remainder, so a tab standing alone at the edge disappears there. I therefore trim the view of each head before measuring or writing it, and trim each remainder before looking for its words. The initial joined text stays untrimmed, because today the words of an original line are counted before any trimming.

An original line and a remainder also differ in one respect. An original line is measured with its own spacing, while heads are measured with single spaces. With `maxWidth` 100, `one  two  three`, with two spaces in each gap, is 105 pixels wide, but its joined words are only 91. The present code still cuts it into `one two` and `three`, because it never tries a head of all the words. The new search therefore excludes the complete joined text for an original line that is already known to be too wide, and that input gives the same two lines.

For a remainder the complete text is allowed, since it is already single-spaced and nothing has measured it yet. If the search reaches its end, the remainder becomes the last line. If its first two words do not fit, or it has fewer than two, it stays whole. For example, `one two three four` at `maxWidth` 60 gives `one two` at 49 pixels and then `three four` at 70 pixels, under both the present and the new code.

A line that fits, or one that cannot be cut, must come out with its original spacing and not in joined form. So the joined text replaces the line only once a cut has been found; otherwise the original view is written. This also covers an empty line under a negative `maxWidth`, where there are no words and the line simply stays.

The lost words come from `SplitToList`, which stops at 16383 fields. When a line of 20000 words is cut, the remainder is built from that capped list, so 3617 words vanish without any sign. `ForEachWord` has no such cap, so joining through it keeps them. This is the only intended difference in the output, and it matches the documented rule that the rest becomes the next line.

Since nothing is inserted into the list of lines any more, `SplitLines` can return views into the caller's text. The text must then not pass through a temporary from `ReplaceAll`, so I let `SplitLines` treat `\xA7` as a break of its own. The lines are the same: today each such character becomes a CR LF pair, which is also a single break, and a final one still opens no line. A CR or LF next to it still counts as a separate break.

Tests should pin the behaviour at the edges: the double-spaced line at `maxWidth` 100, a two-word line that is too wide, a remainder whose first two words do not fit, and `\xA7` next to CR or LF and at the end of the text. A long paragraph should give the 50 lines worked out above. A line of more than 16383 words should still hold all of them after wrapping. A counting `FontMetrics` could also bound the number of measurements, which would protect the cost without depending on a clock.

@@ -41,13 +41,14 @@
   return ".";
 }
 
-// The lines of a text, cut at CR LF, CR or LF; a final break opens no line.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines of a text, cut at CR LF, CR, LF or "\xA7"; a final break opens no
+// line. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   size_t p = 0;
   while (p < text.size()) {
-    if (text[p] == '\r' || text[p] == '\n') {
+    if (text[p] == '\r' || text[p] == '\n' || text[p] == '\xA7') {
       lines.emplace_back(text.substr(start, p - start));
       if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
       start = ++p;
@@ -59,13 +60,57 @@
   return lines;
 }
 
-std::string JoinWords(const std::vector<std::string>& words, size_t from, size_t to) {
+bool IsSpace(char c) { return c == ' '; }
+
+// The words of a line with one space between them.
+std::string JoinWords(std::string_view line) {
   std::string joined;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) joined += ' ';
-    joined += words[i];
+  ForEachWord(line, IsSpace, [&](std::string_view word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+    return true;
+  });
+  return joined;
+}
+
+// Where the most leading words of text that fit together end: at least two
+// words, and all of them only when allowAll is set; 0 when there is no such
+// head. A text is never narrower than its own beginning, so the heads are
+// tried from two words up and the first one too wide ends the search.
+template <typename Fits>
+size_t FittingWordsEnd(std::string_view text, Fits fits, bool allowAll) {
+  size_t end = 0;
+  size_t p = 0;
+  NextWord(text, p, IsSpace);
+  while (p < text.size()) {
+    NextWord(text, p, IsSpace);
+    if (p == text.size() && !allowAll) break;
+    if (!fits(TrimmedView(text.substr(0, p)))) break;
+    end = p;
   }
-  return Trim(joined);
+  return end;
+}
+
+// Adds to result the lines that line is broken into, each followed by CR LF.
+template <typename Fits>
+void AppendWrapped(std::string& result, std::string_view line, Fits fits) {
+  std::string joined;
+  size_t end = 0;
+  if (!fits(TrimmedView(line))) {
+    // Too wide with its own spacing, the line is cut even when its joined
+    // words would fit; a line that cannot be cut keeps that spacing.
+    joined = JoinWords(line);
+    end = FittingWordsEnd(joined, fits, false);
+    if (end > 0) line = joined;
+  }
+  while (end > 0 && end < line.size()) {
+    result += TrimmedView(line.substr(0, end));
+    result += "\r\n";
+    line = TrimmedView(line.substr(end));
+    end = FittingWordsEnd(line, fits, true);
+  }
+  result += line;
+  result += "\r\n";
 }
 
 }  // namespace
@@ -98,24 +143,9 @@
 std::string WrapText(std::string_view text, int32_t maxWidth, int32_t font) {
   const FontMetrics& metrics = CurrentFontMetrics();
   if (Trim(text).empty() || !metrics.HasFont(font)) return "";
-  std::vector<std::string> lines = SplitLines(ReplaceAll(text, "\xA7", "\r\n"));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (metrics.TextWidth(font, Trim(lines[i])) <= maxWidth) continue;
-    std::vector<std::string> words;
-    SplitToList(lines[i], words, ' ');
-    // Heads of all the words but one, down to two words; the first that fits
-    // stays on the line and the rest moves to a new line after it.
-    for (size_t head = words.size() - (words.empty() ? 0 : 1); head >= 2; --head) {
-      std::string first = JoinWords(words, 0, head);
-      if (metrics.TextWidth(font, first) > maxWidth) continue;
-      std::string rest = JoinWords(words, head, words.size());
-      lines[i] = std::move(first);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
-      break;
-    }
-  }
+  auto fits = [&](std::string_view s) { return metrics.TextWidth(font, s) <= maxWidth; };
   std::string result;
-  for (const std::string& line : lines) result += line + "\r\n";
+  for (std::string_view line : SplitLines(text)) AppendWrapped(result, line, fits);
   return result;
 }
 
